The test that leaves and continues a saved game checks the file on leaving only by its size, before the continue window opens. A record of the right length holding a wrong score, or marked as not continuable, would only show up later, mixed with the behaviour of the continue window. Leaving a timed game needs coverage too, because its remaining time has to survive in a slot of its own.

Please have the tests check what the saved record says right after leaving a classic game, and add a case for leaving a timed game that covers its clock and its own slot.

The leave-and-continue test ends its look at the file with a comparison of `file_size` against `kSavedGameRecordLength`. It then empties `Puzzle` and clicks its way to the `ContinueGame` window, so the content of the record is first judged through that window. The size says little, because `EncodeSavedGame` pads the record with zeros to a fixed length. A record with a wrong score is exactly as long as a correct one.

The later comparison of `Puzzle.Score` with `before.Score` does catch a wrong score, but only after the menu click, the load and the window have all played their part. A failure there does not tell whether saving or loading is at fault. Decoding the file immediately after leaving separates the two, since at that point only the save has run.

The level 100 test already does this kind of reading: it opens the classic slot with an `ifstream`, collects the bytes and hands them to `DecodeSavedGame`. I want the same three steps for two more cases, so they belong in a fixture helper that takes the game type. I don't want to call `LoadGame` instead, because it fills `SavedGameValid` and works on the current game type's slot. That would disturb the state the test is about to use, whereas `DecodeSavedGame` writes only to the model and flag passed to it.

The helper, `ReadSavedRecord`, returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper ends only the helper, and the test would carry on with an untouched model. A missing file needs no special branch: the stream yields no bytes, and `DecodeSavedGame` refuses a short record. Because a refused record also leaves the flag untouched, each test starts the flag at the opposite of what it expects. The level 100 test keeps starting at `kTrue` and expecting `kFalse`, and the two leaving cases start at `kFalse` and expect it to be set.

For the classic game I compare score, level and words left with `before`, the copy taken while the game was still running. These comparisons come before `Puzzle` is replaced by an empty model and leave the rest of the walk through the continue window as it is. Suppose a correctly sized record carried a cleared flag: the present size check accepts it and the test stops at the later window assertion, while the new check fails on the flag itself, next to the save that wrote it.

For the timed game the clock matters most, and it is also what could make the test unstable, because `tmrTime` ticks every second and the leave question takes several virtual seconds. I disable that timer first and then set the clock to 3 minutes and 20 seconds and the score to 777. A fresh `PuzzleModel` has 0 for all three, so those values can only come from the record. If the save lost the clock, `saved.TimeMinutes` would read 0 where 3 is expected. The size comparison alone would not notice that.

The slot deserves its own check. The test runs on a temporary data folder and never starts a classic game, so no classic file should exist after leaving. If the timed game were written to the classic slot, that check would fail, and reading the timed slot would fail as well. I use five play clicks, as the classic case does, which should stay below the point where the hall of fame is offered, so leaving ends in the menu.

I stop the timed case at the record and do not continue the game from the menu. That would exercise the continue window again, which the classic case already covers. What the timed case has to pin down is that the record is readable, continuable and in the right slot, with the clock, score, level and words left that the game had. Nothing in the program itself has to change for this, and the level 100 expectation that a finished game cannot be continued stays exactly as strict.

@@ -130,6 +130,13 @@
         ASSERT_EQ(CurrentWindow(), WindowKey::LeaveGame);
         PlayClicks = clicks - 1;  // the click on "leave" counts too
         ClickWindowButton(kButtonLeaveGame, 5000);
+    }
+    // Reads the record in the game type's slot as the file holds it, whatever the game has in memory.
+    // False when it is missing or damaged; saved and valid are then untouched.
+    static bool ReadSavedRecord(int32_t gameType, PuzzleModel& saved, Flag& valid) {
+        std::ifstream in(SavedGamePath(gameType), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return DecodeSavedGame(bytes, saved, valid);
     }
     std::vector<platform::Pixel> BoardPixels() {
         std::vector<platform::Pixel> pixels;
@@ -265,6 +272,14 @@
     EXPECT_EQ(std::filesystem::file_size(SavedGamePath(kClassicGame)),
               static_cast<std::uintmax_t>(kSavedGameRecordLength));
 
+    PuzzleModel saved;
+    Flag valid = kFalse;
+    ASSERT_TRUE(ReadSavedRecord(kClassicGame, saved, valid));
+    EXPECT_TRUE(IsSet(valid)) << "an unfinished game can be continued";
+    EXPECT_EQ(saved.Score, before.Score);
+    EXPECT_EQ(saved.Level, before.Level);
+    EXPECT_EQ(saved.WordsLeft, before.WordsLeft);
+
     Puzzle = PuzzleModel{};  // nothing survives in memory: the game comes from the file
     ClickAt(279 + 119, 218 + 27, 8000);
     ASSERT_EQ(CurrentWindow(), WindowKey::ContinueGame);
@@ -285,6 +300,31 @@
     }
     EXPECT_EQ(BoardPixels(), board) << "the board looks as it was left";
     EXPECT_TRUE(Timers().tmrTime.Enabled());
+}
+
+// A timed game left goes into its own slot with the time it had; the classic game's slot stays empty.
+TEST_F(GameFlow, LeavingATimedGameSavesItsClockInItsOwnSlot) {
+    StartGame();
+    StartNewGame(kTimedGame);
+    Timers().tmrTime.SetEnabled(false);  // the clock is held, so the time to save is known
+    Puzzle.TimeMinutes = 3;
+    Puzzle.TimeSeconds = 20;
+    Puzzle.Score = 777;
+    const int32_t level = Puzzle.Level;
+    const int32_t wordsLeft = Puzzle.WordsLeft;
+
+    LeaveWithClicks(5);
+    ASSERT_TRUE(InMenu);
+    EXPECT_FALSE(std::filesystem::exists(SavedGamePath(kClassicGame)));
+    PuzzleModel saved;
+    Flag valid = kFalse;
+    ASSERT_TRUE(ReadSavedRecord(kTimedGame, saved, valid));
+    EXPECT_TRUE(IsSet(valid)) << "an unfinished game can be continued";
+    EXPECT_EQ(saved.TimeMinutes, 3);
+    EXPECT_EQ(saved.TimeSeconds, 20);
+    EXPECT_EQ(saved.Score, 777);
+    EXPECT_EQ(saved.Level, level);
+    EXPECT_EQ(saved.WordsLeft, wordsLeft);
 }
 
 TEST_F(GameFlow, TimedSummaryAddsTheTimeBonusOnce) {
@@ -463,9 +503,7 @@
     ASSERT_EQ(CurrentWindow(), WindowKey::HallOfFameName) << "level 100 is offered whatever the clicks";
     Flag valid = kTrue;
     PuzzleModel saved;
-    std::ifstream in(SavedGamePath(kClassicGame), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(DecodeSavedGame(bytes, saved, valid));
+    ASSERT_TRUE(ReadSavedRecord(kClassicGame, saved, valid));
     EXPECT_EQ(valid, kFalse) << "a finished game cannot be continued";
     window_->Type("Finisher");
     Key(SDLK_RETURN, 8000);
